In ChangeHistory, the facts about one history change are spread over values that must be kept in step by hand. Whether the new draws only extend the old ones, and how many entries the index already holds, travel as two separate arguments, although one has no meaning without the other. The draw list and its set-aside lines are put in place and put back by two differently written pairs of statements. Please simplify this so that neither pair can drift apart. Saving, indexing, the restore after a failed save and the reported results must all stay as they are.

ChangeHistory first works out what the new draw list has in common with the old one. It stores the answer twice: append says whether the old list is a prefix of the new one, and kept is the old size when it is and 0 when it is not. Both go to BringIndexUpToDate, which uses kept for the count of added draws and for the start of the loop, and append to decide whether those values may be used at all.

The weakness is that the signature allows combinations that make no sense. A call with append false and kept 100 compiles, and so does one with append true and a kept that has nothing to do with the old list. The subtraction at the top of BringIndexUpToDate also runs when append is false. There it only yields the full size of the list, which the condition then ignores. Nothing goes wrong today, because the single computation in ChangeHistory keeps the two values consistent, but the reader has to check that.

The obvious shortcut is to drop append and let kept == 0 mean "rebuild". I reject it because 0 is also a legitimate count. If the list is empty and three draws arrive, the present code gets append true and kept 0, so three draws are added one by one as long as indexWriteFailed is not set. With 0 as a sentinel, the same input would go through a full rebuild. The end result is probably the same, but a refactoring should not change the path taken. A std::optional<std::size_t> separates the two meanings: an engaged 0 is an append to an empty list, and std::nullopt is a change before the end.

So the prefix test itself returns the count. EntriesKept gives before.size() when the old list is a prefix of the new one, and std::nullopt otherwise. The size comparison still has to come before std::equal, because the three-iterator form of std::equal reads as many elements from the second range as the first one has. With the test negated, the short-circuit of || gives the same protection that && gives now.

Two example inputs show that the branches agree. With 100 old draws and 103 new ones that start with those 100, the present code has append true, kept 100 and added 3. The new code has kept holding 100 and a difference of 3, which is not above kMostDrawsAddedOneByOne, so both integrate entries 100 to 102 and then call VouchForIndex. If one draw in the middle of the 100 is removed instead, the present code has append false and kept 0, and it clears the tables and rebuilds. The new code gets std::nullopt, because 99 is less than 100, and rebuilds too. The limit also keeps its meaning: 16 added draws still go one by one, and 17 cause a rebuild.

In BringIndexUpToDate I turn the condition round, so that the rebuild comes first and returns. Each reason for a rebuild then stands as its own term: no kept count, an earlier failed index write, or too many added draws. Checking !kept first also means that the optional is dereferenced only when it holds a value. The order inside each branch has to stay, since the marker is written last in both, and indexWriteFailed is reset before IntegrateAllDraws runs.

The second pair is the history itself. The draw list and the set-aside lines belong together, because each SetAsideLine records its place as a number of draw list entries before it. Today they are installed with two std::exchange calls into previous and previousSetAside, and restored with two moves in the failure branch. Somebody who adds to one side could easily forget the other. An exchange is its own inverse, so a single SwapHistory serves both directions. The by-value parameters draws and setAside then hold the old history while the save runs, and the two extra locals disappear.

The timing around the swap matters. EntriesKept must run before it, while state.draws is still the old list, and the restoring swap must run before VouchForIndex, because the marker records the draw list as it is at that moment. Both positions match the present ones. Since both parameters are taken by value, swapping into them does not reach any list that the caller still owns. A comment in ChangeHistory says what the parameters hold after the swap, because their names alone would mislead.

The signature of ChangeHistory and the results it returns stay the same, so its callers are not affected; the tests already call it directly with a draw list and set-aside lines. The cases worth pinning down are an append to an empty list, 16 against 17 added draws, a change before the end, and a failed save after which both the draw list and the set-aside lines equal their earlier values. The only new include is <optional>; <utility> stays, now for std::swap.

@@ -2,6 +2,7 @@
 #include "store/history_change.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/day_number.h"
@@ -17,8 +18,20 @@
 // or any change before the end, rebuild the index (as fast as a few adds).
 constexpr std::size_t kMostDrawsAddedOneByOne = 16;
 
-bool IsAppendOf(const DrawList& before, const DrawList& after) {
-  return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+// How many leading entries of `after` are the whole of `before` (0 when
+// `before` is empty); nullopt when anything before its end has changed.
+std::optional<std::size_t> EntriesKept(const DrawList& before, const DrawList& after) {
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+    return std::nullopt;
+  }
+  return before.size();
+}
+
+// Exchanges the draw list and the set-aside lines, whose places count its
+// entries, with the given ones; a second call puts them back.
+void SwapHistory(ProgramState& state, DrawList& draws, std::vector<SetAsideLine>& setAside) {
+  std::swap(state.draws, draws);
+  std::swap(state.historyRead.setAside, setAside);
 }
 
 void RecountDateRange(ProgramState& state) {
@@ -32,17 +45,16 @@
 }
 
 // The index and counting tables for the draw list, whose first `kept`
-// entries they already hold.
-void BringIndexUpToDate(ProgramState& state, std::size_t kept, bool append) {
-  const std::size_t added = state.draws.size() - kept;
-  if (append && !state.indexWriteFailed && added <= kMostDrawsAddedOneByOne) {
-    for (std::size_t i = kept; i < state.draws.size(); ++i) IntegrateEntry(state, i);
-    VouchForIndex(state);  // the marker last
-  } else {
+// entries they already hold; without `kept` they are built anew.
+void BringIndexUpToDate(ProgramState& state, std::optional<std::size_t> kept) {
+  if (!kept || state.indexWriteFailed || state.draws.size() - *kept > kMostDrawsAddedOneByOne) {
     state.tables.Clear();
     state.indexWriteFailed = false;
     IntegrateAllDraws(state, /*buildIndex=*/true);  // writes the marker last
+    return;
   }
+  for (std::size_t i = *kept; i < state.draws.size(); ++i) IntegrateEntry(state, i);
+  VouchForIndex(state);  // the marker last
 }
 
 }  // namespace
@@ -56,25 +68,21 @@
                                   std::vector<SetAsideLine> setAside, MessageSink& messages,
                                   SaveProgress* progress) {
   HistoryChangeResult result;
-  const bool append = IsAppendOf(state.draws, draws);
-  const std::size_t kept = append ? state.draws.size() : 0;
+  const std::optional<std::size_t> kept = EntriesKept(state.draws, draws);
   const bool vouched = IndexMarkerExists(state);
   RemoveLeftoverNewFiles(state.appFolder);  // of saves killed before they were done
   WithdrawIndexMarker(state);               // no marker may vouch for the index while it is behind
-  DrawList previous = std::exchange(state.draws, std::move(draws));
-  std::vector<SetAsideLine> previousSetAside =
-      std::exchange(state.historyRead.setAside, std::move(setAside));
+  SwapHistory(state, draws, setAside);      // the parameters now hold the previous history
   const HistorySaveResult saved = SaveHistory(state, messages, progress);
   result.save = saved.outcome;
   result.besideFile = saved.besideFile;
   if (saved.outcome == HistorySaveOutcome::Failed) {
-    state.draws = std::move(previous);
-    state.historyRead.setAside = std::move(previousSetAside);
+    SwapHistory(state, draws, setAside);
     if (vouched) VouchForIndex(state);  // the index files were not touched
     result.indexComplete = vouched && !state.indexWriteFailed;
     return result;
   }
-  BringIndexUpToDate(state, kept, append);
+  BringIndexUpToDate(state, kept);
   RecountDateRange(state);
   result.indexComplete = !state.indexWriteFailed;
   return result;
